The image tests check bitmap copies only on an unclipped context. A view that redraws part of itself sets a clip rectangle first, so a frame that shifts, spills past the clip or is cut one pixel off would pass unnoticed. Extend the tests to cover clipped drawing: a film-strip frame cut at a corner, cut to an area inside it, and missed altogether by a clip that only touches its edge; an LCD cell printed in two adjoining pieces; and a half-transparent copy. The existing whole-frame checks must stay as strict as they are.

The film-strip test draws a frame into `dest` and then walks the whole canvas. A pixel inside `dest` must equal the matching strip pixel, and a pixel outside must be transparent. The LCD and alpha tests probe chosen pixels in the same spirit. None of these draws sets a clip rectangle first, so they only describe copies that land completely.

Clipping matters for bitmaps because two things can go wrong at once. The clip can be off by a pixel at an edge, or the code can cut the destination and forget to move the source offset by the same amount, which shifts the picture. The draw context promises that its rectangles are half-open, that a new clip replaces the previous one and that bitmaps are copied pixel for pixel. Together these rules fix the result of a clipped copy exactly, so the tests can demand exact pixels.

The present loop cannot express this, because its expectation depends on `dest` alone. I move the walk into a helper, `expectCopied`, which takes the canvas, the source, `dest`, the offset and a clip. A pixel counts as drawn when both `dest` and the clip contain it. The source position is the canvas position minus the top left of `dest` plus the offset, which is the arithmetic the loop already does with 7, 5 and the frame offset. The alternative is to copy the double loop into a second test with one more condition, but then two versions of the same rule could drift apart.

The whole-frame test has to stay as strict as it is. It passes `dest` as the clip as well, so the extra condition never excludes anything and the comparison covers the same pixels. The canvas is `w + 20` by `c.frameHeight + 20`, and the helper takes its limits from the bitmap's own size, so the margin is still checked too. The id and the frame number move from the failure message into a `SCOPED_TRACE`, which keeps a failure just as easy to place.

One detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present loop it ends the test. I therefore check `HasFatalFailure()` after the call and return, so the first wrong strip still stops the test. The new clip test leaves that check out on purpose, because each clip gets its own canvas and it helps to see which of them fail.

For the clipped frame I use image 135 with a frame height of 36, frame 57, and a `dest` of `CRect(7, 5, 44, 41)` on a canvas of 57 by 56. The offset is then 36 * 57 = 2052 rows. Canvas pixel (20, 15) maps to strip pixel (13, 2062). Under the clip `CRect(0, 0, 20, 15)` that pixel must stay transparent, because right and bottom are excluded, while (19, 14) must hold strip pixel (12, 2061). The present loop would expect the strip pixel at (20, 15) in either case, because that point lies inside `dest`.

The second clip starts at (20, 15), so the same pixel now must be drawn, and it must still come from (13, 2062). A copy that restarted the source at the clip's corner would show strip pixel (0, 2052) there instead. The third clip lies wholly inside the frame and cuts all four sides. The fourth ends at row 5, exactly where the frame begins, so the two rectangles share an edge but no pixel, and the canvas must stay blank. Parts of the frame are probably transparent in the artwork, and a shift that moves one transparent pixel onto another goes unseen, which is one more reason to compare whole areas and not a few points.

The LCD cell consists of two draws, a filled background and a glyph, and a clip has to cut both at the same column. I print it in two pieces under clips that meet at column 12 and compare against the canvas the test has already checked. After the first piece, pixel (11, 13) must be ink and (12, 13) must still be transparent, although both lie in the cell. After the second piece the whole canvas must match.

Printing both pieces on one context also pins down that `setClipRect` replaces the old clip. The two halves share no pixel, so if the second clip were intersected with the first, nothing more would be drawn, and the comparison would fail at (12, 12), the first background pixel on the right.

The alpha test gets the same treatment, since drawing with an alpha other than 1 may well take a different path through the drawing library. On a fresh white canvas, a clip that ends at column 3 must leave the blended colour at (2, 2) and plain white at (3, 2). The existing check says the block is five columns wide from column 2, so without the clip column 3 would be blended. I allow the same difference of 1 in the red channel as the neighbouring checks do, because only the clipping is in question here and not the rounding.

I leave out clips with fractional edges, because these tests are about whole pixels and the rounding of a fractional clip would be a separate question. The opening comment now mentions clipped drawing, so that it still describes what the tests cover. No drawing code has to change, since the expectations follow from the rules the context already states.

@@ -1,5 +1,5 @@
 // The editor's embedded images: every id at the size the editor expects,
-// film-strip frames and LCD font cells.
+// film-strip frames and LCD font cells, drawn whole and cut by a clip.
 #include <gtest/gtest.h>
 
 #include "sdk/gui/cbitmap.h"
@@ -9,6 +9,21 @@
 namespace {
 
 constexpr CColor kNone = kTransparentCColor;
+
+// Checks every pixel of a canvas that held nothing before one copy: those in
+// both dest and clip show the source from offset on, the rest stay transparent.
+void expectCopied(Canvas& canvas, const CBitmap& source, const CRect& dest, const CPoint& offset,
+                  const CRect& clip) {
+  for (int y = 0; y < canvas.bitmap->getHeight(); ++y)
+    for (int x = 0; x < canvas.bitmap->getWidth(); ++x) {
+      const CPoint pixel(x, y);
+      const CPoint from = pixel - dest.getTopLeft() + offset;
+      const bool drawn = dest.pointInside(pixel) && clip.pointInside(pixel);
+      const CColor expected =
+          drawn ? source.getPixel(static_cast<int>(from.x), static_cast<int>(from.y)) : kNone;
+      ASSERT_EQ(canvas.at(x, y), expected) << "at " << x << "," << y;
+    }
+}
 
 TEST(EmbeddedImages, EveryIdHasTheSizeTheEditorExpects) {
   struct Size {
@@ -49,13 +64,29 @@
     Canvas canvas(w + 20, c.frameHeight + 20);
     CRect dest(7, 5, 7 + w, 5 + c.frameHeight);
     canvas.context->drawBitmap(&strip, dest, CPoint(0, c.frameHeight * c.frame));
-    for (int y = 0; y < c.frameHeight + 20; ++y)
-      for (int x = 0; x < w + 20; ++x) {
-        bool inside = dest.pointInside(CPoint(x, y));
-        CColor expected = inside ? strip.getPixel(x - 7, y - 5 + c.frameHeight * c.frame) : kNone;
-        ASSERT_EQ(canvas.at(x, y), expected) << c.id << " frame " << c.frame << " at " << x
-                                             << "," << y;
-      }
+    SCOPED_TRACE(testing::Message() << c.id << " frame " << c.frame);
+    expectCopied(canvas, strip, dest, CPoint(0, c.frameHeight * c.frame), dest);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A clip hides part of a frame but never moves the part that shows.
+TEST(DrawBitmap, ClipCutsAFrameWithoutShiftingIt) {
+  CBitmap strip(135);
+  ASSERT_TRUE(strip.isLoaded());
+  const CRect dest(7, 5, 44, 41);
+  const CPoint offset(0, 36 * 57);
+  const CRect clips[] = {{0, 0, 20, 15},    // the frame's top left corner
+                         {20, 15, 57, 56},  // the rest of it, down and right
+                         {15, 12, 30, 28},  // wholly inside the frame
+                         {0, 0, 57, 5}};    // touches its top edge only
+  for (const CRect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top << " to "
+                                    << clip.right << "," << clip.bottom);
+    Canvas canvas(57, 56);
+    canvas.context->setClipRect(clip);
+    canvas.context->drawBitmap(&strip, dest, offset);
+    expectCopied(canvas, strip, dest, offset, clip);
   }
 }
 
@@ -83,6 +114,19 @@
   const CColor inverse = font.getPixel(1, 8 * (cell + 96));
   EXPECT_GT(inverse.red, 200);
   EXPECT_LT(ink.red, 60);
+  // Printed in two pieces, under clips that meet at column 12, the cell comes
+  // out the same: a clip cuts background and glyph at one column.
+  const CRect halves[] = {{0, 0, 12, 30}, {12, 0, 30, 30}};
+  Canvas pieces(30, 30);
+  pieces.context->setFillColor(lcd);
+  for (const CRect& clip : halves) {
+    pieces.context->setClipRect(clip);
+    pieces.context->drawRect(CRect(9, 12, 16, 21), kDrawFilled);
+    pieces.context->drawBitmap(&font, CRect(10, 13, 16, 21), CPoint(0, 8 * cell));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_EQ(pieces.at(x, y), x < clip.right ? canvas.at(x, y) : kNone) << x << "," << y;
+  }
 }
 
 TEST(DrawContext, BitmapAlphaBlendsOverWhatIsThere) {
@@ -97,5 +141,13 @@
   EXPECT_NEAR(mixed.red, (ink.red + 255) / 2, 1);
   EXPECT_NEAR(mixed.blue, (ink.blue + 255) / 2, 1);
   EXPECT_EQ(canvas.at(7, 2), kWhiteCColor);  // the block is five columns wide
+  // A clip that ends at column 3 keeps the blend out of the block's other columns.
+  Canvas clipped(10, 10);
+  clipped.context->setFillColor(kWhiteCColor);
+  clipped.context->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
+  clipped.context->setClipRect(CRect(0, 0, 3, 10));
+  clipped.context->drawBitmap(&font, CRect(2, 2, 8, 10), CPoint(0, 8 * cell), 0.5f);
+  EXPECT_NEAR(clipped.at(2, 2).red, mixed.red, 1);
+  EXPECT_EQ(clipped.at(3, 2), kWhiteCColor);
 }
 }  // namespace
